The API and FTP servers can listen on a different port from the one chosen when the configured number is above 65535, and nobody is told. Such a port should keep the server from starting and be reported as a start failure, so that clients and operators are not misled.

Both start functions hold the listen port as a uint32_t and hand it to SetListenPort through static_cast<uint16_t>. The cast keeps only the low 16 bits, so a number above 65535 silently becomes another, perfectly valid port. For the API server this also contradicts the comment saying that the port tried is the one every message names. The value comes from the /asp option or from the stored settings. The settings page passes the FTP port as a uint32_t converted from the program settings, so the type itself rules out nothing above 65535.

With 70000 configured, the present lines ask the server for port 4464. If that port is free, the server probably starts without complaint while every client tries 70000. With 65536 the cast gives 0, which lets the system choose a port. Under the new lines both values reach ShowStartFailure with the number that was configured and the reason that a TCP port number is at most 65535, and the start function returns before SetListenPort is called. A setting of 8000 passes the check and is handed on as before.

I check at the start rather than in the setters. The API port can come from the command line, which overrides the stored setting, so a check on the stored value would miss it. Clamping to 65535 would only replace one unexpected port with another. The check is the same for both servers, so it belongs in one small helper next to the other failure helpers. It passes false for the port-in-use flag, because no other program holds the port.

Port 0 must stay accepted, since a benchmark sets the API port to 0. A negative number converted to uint32_t becomes very large and is refused too, although the message then names the converted number. A test should pin down that 65535 is still handed to the server, and that 65536 and 70000 leave the API and FTP servers inactive with the failure reported under the configured number.

@@ -117,6 +117,16 @@
 // The cause of a start that raised (called inside the handler), for the box and the log.
 TStartFailure CaughtFailure() { return {false, DescribeException(std::current_exception())}; }
 
+// Whether Port is a TCP port number; when it is not, its failure is shown. A server takes 16 bits: a larger number
+// would be cut to another port than the one chosen.
+bool CheckListenPort(TServiceServerKind Kind, uint32_t Port, TCNCManager& Manager) {
+  constexpr uint32_t kHighestPort = 65535;
+  if (Port <= kHighestPort) return true;
+  ShowStartFailure(Kind, Port, {false, QStringLiteral("a TCP port number is at most %1").arg(kHighestPort)},
+                   Manager);
+  return false;
+}
+
 // A policy value outside the enumeration is taken as no security.
 TConnectionSecurityPolicy KnownPolicy(TConnectionSecurityPolicy Value) {
   switch (Value) {
@@ -176,6 +186,7 @@
   const uint32_t port = options.Asp.Given ? static_cast<uint32_t>(options.Asp.Value) : FSettings.APIServerListenPort;
   try {
     TAPITCPEngineServer& server = *FAPITCPServer;
+    if (!CheckListenPort(sskAPI, port, FManager)) return;
     server.SetListenPort(static_cast<uint16_t>(port));
     // Headless, the API is the only way to drive the machine: both groups are on whatever the settings say.
     server.SetCmdCommandsBlockEnabled(headless || FSettings.APIServerCmdCommandsGroupEnabled);
@@ -221,6 +232,7 @@
   try {
     if (!FFTPServer) FFTPServer = std::make_unique<TFTPServer>(FManager.CNCLogManager());
     TFTPServer& server = *FFTPServer;
+    if (!CheckListenPort(sskFTP, FSettings.FTPServerListenPort, FManager)) return;
     server.SetListenPort(static_cast<uint16_t>(FSettings.FTPServerListenPort));
     server.SetUsername(FSettings.FTPServerUsername);
     server.SetPassword(FSettings.FTPServerPassword);
